The tests for transferAndClear and transferRecycle leave gaps. They do not pin down what happens when the source holds more chunks than the count asks for, or when the count is zero. Some loss and spacing marks of an emptied chunk go unchecked, a recycled chunk carries no old state that could show up afterwards, and the test that empties chunks into an empty target would pass even if no chunk arrived. Please cover these cases, so that a stale mark, a wrongly chosen chunk or a lost chunk is noticed. Library behaviour stays as it is.

The two operations in question hand chunks to another node for reuse. qvNode documents them as moving the count oldest chunks to the end of the target, either emptied or emptied and topped up with new chunks. A recycled chunk is only useful if nothing of its former life survives except storage and annotations, and if the right chunk objects are taken. The present checks cover part of that contract, and I want them to cover the rest without touching the library.

The first gap is in the marks. The test that fills a chunk sets detect_loss, throw_on_loss, data_loss and invalid_delta, and later checks that data_loss and invalid_delta are false. qvDataChunk has three more marks of the same kind: block_loss, rate_change and pending_delta_change. Its clear() resets all of them, but this test neither sets nor reads them. If clear() lost the line for rate_change, a reused chunk would report a rate change that belongs to discarded samples, and this test would still pass. I set the three marks next to the others and check them next to the others.

The second gap is in the recycling test. Its source chunk comes from nodeWithChunks, which only fills in samples, so its switches, marks and numbers are at their defaults. The loop then expects fill_holes to be false at index 2, but that value was already false before the move. If the recycling emptied the samples, copied detect_loss and last_timestamp from the target and forgot everything else, the loop would be satisfied.

I therefore give the recycled chunk fill_holes, throw_on_loss, data_loss, a min_delta of 7 and a trigger of 9 before the move. With those values, the forgetful implementation leaves fill_holes true at index 2 and the existing check fails. The added checks expect throw_on_loss and data_loss to be false, and min_delta and trigger to be 0, at indices 2, 3 and 4. They sit inside the same loop because the comment there already says that the recycled chunk and the new ones must be indistinguishable, and the loop is where that claim is tested.

The third gap is the count. The recycling test asks for three chunks from a source that has one, so it says nothing about a source with more chunks than requested. An implementation that drained the whole source, or that took the newest chunks first, would not be caught there. I add a case with three source chunks and a count of 2, and I compare chunk pointers instead of counts only. The source must keep exactly its newest chunk with samples 4 and 5, and the target must hold its own chunk followed by the two oldest source chunks in their order.

For a count the source can satisfy, transferAndClear and transferRecycle should have the same result, so one test body runs both with a SCOPED_TRACE that names the operation. Two separate tests would repeat the same setup and could drift apart. The case is typed over the element types, like the tests around it. It sets the last sample of both nodes explicitly, because the default std::string sample is empty and tickOf could not parse it as a number. Both last samples, 5 and 0, must remain, since qvData documents the last sample as kept when chunks are emptied or removed.

A count of zero deserves its own case, because the plain transfer has a surprising answer there. The neighbouring test shows the target receiving the source's last sample, timestamp 12 and value 1.5, although no chunk moves. When samples are discarded, nothing should be handed on. The new case gives the target a last sample of 3 and 0.5, calls both emptying operations with 0, and expects that sample, both chunk counts and the samples in both chunks to be unchanged. One node pair is enough for both calls, because each call is expected to change nothing.

The last gap is the easiest to overlook. The test that calls transferAndClear(target, 2) on an empty target puts its checks inside a loop over target->chunks(). If the target held no chunks after the call, the loop body would run zero times and the test would pass. With an ASSERT_EQ on chunkCount before the loop, an empty target gives 0 against the expected 2 and the test fails at once. I choose ASSERT_EQ over EXPECT_EQ because the loop has nothing meaningful to say if the chunks did not arrive.

I considered checking the marks by calling clear() directly on a chunk. That would test the chunk type and not the promise the transfers make, and it would not notice a transfer that stopped calling clear() or restored a field afterwards. Checking the moved chunk in the target covers both.

One point rests on an inference. The header describes clear() as the way to empty a chunk for reuse, and both operations probably go through it. The checks hold for any implementation that keeps the documented behaviour, and they need nothing beyond the helpers the tests already use, so no new include is required.

@@ -89,6 +89,7 @@
   // These flags are set on the moved chunk but not on the target's newest one, so they must all be
   // false afterwards.
   chunk.detect_loss = chunk.throw_on_loss = chunk.data_loss = chunk.invalid_delta = true;
+  chunk.block_loss = chunk.rate_change = chunk.pending_delta_change = true;
   chunk.min_delta = 7;
   chunk.trigger = 9;
   chunk.header->createdtimestamp = 42;
@@ -120,6 +121,9 @@
   EXPECT_EQ(moved->trigger, 0u);
   EXPECT_FALSE(moved->data_loss);
   EXPECT_FALSE(moved->invalid_delta);
+  EXPECT_FALSE(moved->block_loss);
+  EXPECT_FALSE(moved->rate_change);
+  EXPECT_FALSE(moved->pending_delta_change);
   // The chunk gets a new header instead of a cleared one, and its createdtimestamp starts at 0
   // again, not at 42.
   EXPECT_NE(moved->header, oldHeader);
@@ -134,6 +138,11 @@
 TYPED_TEST(Transfer, RecycleTopsTheTargetUpWithNewChunks) {
   auto source = nodeWithChunks<TypeParam>({{1, 2}});
   const auto recycled = source->chunks().front();
+  // The target's newest chunk has none of these, so whatever is left of them after the move was
+  // carried along by mistake.
+  recycled->fill_holes = recycled->throw_on_loss = recycled->data_loss = true;
+  recycled->min_delta = 7;
+  recycled->trigger = 9;
   auto target = nodeWithChunks<TypeParam>({{3}, {4}});
   const auto old = chunkList(*target);
   target->lastDataChunk()->detect_loss = true;
@@ -157,8 +166,43 @@
     EXPECT_TRUE(after[i]->detect_loss) << i;
     EXPECT_FALSE(after[i]->fill_holes) << i;
     EXPECT_EQ(after[i]->last_timestamp, 77u) << i;
+    EXPECT_FALSE(after[i]->throw_on_loss) << i;
+    EXPECT_FALSE(after[i]->data_loss) << i;
+    EXPECT_EQ(after[i]->min_delta, 0u) << i;
+    EXPECT_EQ(after[i]->trigger, 0u) << i;
   }
   EXPECT_EQ(tickOf(target->lastSample()), 4u);
+}
+
+TYPED_TEST(Transfer, EmptyingTakesOnlyTheOldestChunksAskedFor) {
+  using Chunks = std::vector<typename qvData<TypeParam>::ChunkPtr_t>;
+  // With enough chunks in the source there is nothing to top up, so both operations give the same
+  // result.
+  for (bool recycle : {false, true}) {
+    SCOPED_TRACE(recycle ? "transferRecycle" : "transferAndClear");
+    auto source = nodeWithChunks<TypeParam>({{1}, {2, 3}, {4, 5}});
+    source->lastSample() = sampleAt<TypeParam>(5);
+    auto target = nodeWithChunks<TypeParam>({{0}});
+    target->lastSample() = sampleAt<TypeParam>(0);
+    const auto before = chunkList(*source);
+    const auto x = target->chunks().front();
+
+    if (recycle) {
+      source->transferRecycle(target, 2);
+    } else {
+      source->transferAndClear(target, 2);
+    }
+
+    EXPECT_EQ(chunkList(*source), (Chunks{before[2]}));
+    EXPECT_EQ(chunkList(*target), (Chunks{x, before[0], before[1]}));
+    // Only the moved chunks are emptied, not the one left behind nor the one already there.
+    EXPECT_TRUE(before[0]->samples.empty());
+    EXPECT_TRUE(before[1]->samples.empty());
+    EXPECT_EQ(ticksOf(before[2]->samples), (std::vector<tickType>{4, 5}));
+    EXPECT_EQ(ticksOf(x->samples), (std::vector<tickType>{0}));
+    EXPECT_EQ(tickOf(source->lastSample()), 5u);
+    EXPECT_EQ(tickOf(target->lastSample()), 0u);
+  }
 }
 
 // Every refused target, for every operation and count: nothing changes.
@@ -222,6 +266,22 @@
   EXPECT_EQ(target->lastSample().value, 1.5);
 }
 
+TEST(TransferCount, ZeroChangesNothingWhenEmptying) {
+  auto source = nodeWithChunks<CoreDouble>({{1}});
+  source->lastSample() = {12, 1.5};
+  auto target = nodeWithChunks<CoreDouble>({{2}});
+  target->lastSample() = {3, 0.5};
+  // Unlike transfer, these two do not hand on the last sample.
+  source->transferAndClear(target, 0);
+  source->transferRecycle(target, 0);
+  ASSERT_EQ(source->chunkCount(), 1u);
+  EXPECT_EQ(ticksOf(source->lastDataChunk()->samples), (std::vector<tickType>{1}));
+  ASSERT_EQ(target->chunkCount(), 1u);
+  EXPECT_EQ(ticksOf(target->lastDataChunk()->samples), (std::vector<tickType>{2}));
+  EXPECT_EQ(target->lastSample().timestamp, 3u);
+  EXPECT_EQ(target->lastSample().value, 0.5);
+}
+
 TEST(TransferCount, ClearingShortageThrowsAfterMovingWhatThereIs) {
   auto source = nodeWithChunks<CoreDouble>({{1}});
   auto target = std::make_shared<qvData<CoreDouble>>(true);
@@ -245,6 +305,8 @@
   // The target has no newest chunk to take settings from, so the first chunk falls back to
   // defaults, and the second finds the same defaults in the first.
   source->transferAndClear(target, 2);
+  // Without chunks in the target the loop would check nothing.
+  ASSERT_EQ(target->chunkCount(), 2u);
   for (const auto& chunk : target->chunks()) {
     EXPECT_FALSE(chunk->detect_loss || chunk->fill_holes || chunk->throw_on_loss);
     EXPECT_EQ(chunk->last_timestamp, 0u);
